When a report or tick callback throws during a run of several jobs, the exception should end the run promptly, as it does with one job. Today the other threads are not told about it and go on converting files, writing pages for a run that has already failed. Files not yet started at that moment should be left alone, and the caller should still receive the same exception.

With one job, a throwing callback ends the run where it stands: `ConvertInTurn` loops over the entries on the calling thread, so an exception from `report` or `tick` leaves the loop before the next entry is converted. With more jobs, `ConvertEntries` and `ConvertFoundEntries` hand the caller's callbacks unchanged to `ParallelRun` and `StreamedRun`. The exception surfaces on the calling thread, but nothing in those callbacks tells the other threads that the run is over. The worker threads are probably joined while the exception unwinds, so the caller gets it only after they have worked through the remaining files.

The program already has a way to leave unstarted files alone: `cancelled` may be asked from any thread before each file starts, and a yes means that the file is neither converted nor reported. A throwing callback needs exactly this effect. I therefore wrap the callbacks once, in `StoppedByThrow`: its `report` and `tick` set a shared atomic flag when the wrapped call throws and then rethrow, and its `cancelled` answers yes once that flag is set. The alternative is a stop flag inside each of the two run classes, with a catch around their reporting. That would duplicate the logic in code that also juggles a mutex, whereas the wrapper leaves the locking alone.

Take ten entries, two jobs, no `cancelled` callback and a `report` that throws on the first outcome. At present the empty `cancelled` can never stop anything, so the second thread keeps taking files and may write most of the other nine pages. With the wrapper, the flag becomes true before the exception leaves `report`, so the next question to `cancelled` returns true and the file is not started. If no callback throws, the flag stays false and the answer is whatever the caller's `cancelled` says, or false when it is empty, so an ordinary run and a user's cancellation behave as they do now.

A file that a thread has already started is still finished, which avoids abandoning a page halfway. The bare `throw` passes on the same exception object, so its type and message reach the caller intact. The wrapper refers to the caller's `RunCallbacks` instead of copying it. That is safe because the caller's object outlives the call, and the temporary wrapper lives until `Run` has returned or thrown. The flag is held by a `shared_ptr`, because `std::function` copies its lambdas and every copy has to see the same flag; this needs `<memory>`. The one-job paths need no wrapper.

A test should run many entries with several jobs and a `report` that throws on the first outcome, then check that the exception arrives unchanged and that some pages were never written. It should not expect an exact page count, since that depends on how far the other threads have got. The same check belongs to `tick` and to `ConvertFoundEntries`. There the search itself is not interrupted by the flag and probably still walks to its end, but the entries it hands over after the throw are not converted.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,6 +101,31 @@
 {
     for (std::size_t n = 0; n < entries.size(); ++n)
         ConvertInTurn(entries[n], n + 1, settings, callbacks);
+}
+
+// `callbacks` for a run of several jobs, which a throwing `report` or `tick`
+// ends as it ends a run of one job: the exception goes on to the caller, and
+// from then on `cancelled` says yes, so that no thread starts another file.
+// Refers to `callbacks`, which must outlive it.
+RunCallbacks StoppedByThrow(const RunCallbacks& callbacks)
+{
+    // Shared, as every copy of the functions must see the same flag.
+    const auto threw = std::make_shared<std::atomic<bool>>(false);
+    const auto guarded = [threw](const auto& callback, const auto& argument) {
+        try {
+            callback(argument);
+        } catch (...) {
+            *threw = true;
+            throw;
+        }
+    };
+    return {
+        [&callbacks, guarded](const FileOutcome& outcome) { guarded(callbacks.report, outcome); },
+        [&callbacks, guarded](std::size_t reported) { guarded(callbacks.tick, reported); },
+        [&callbacks, threw] {
+            return threw->load() || (callbacks.cancelled && callbacks.cancelled());
+        },
+    };
 }
 
 // Outcomes done in any order, reported in entry order. The run's mutex guards
@@ -450,14 +476,14 @@
     if (sharing.jobs <= 1)
         ConvertInTurn(entries, settings, callbacks);
     else
-        ParallelRun(entries, settings).Run(sharing, callbacks);
+        ParallelRun(entries, settings).Run(sharing, StoppedByThrow(callbacks));
 }
 
 void ConvertFoundEntries(const EntrySearch& search, const RunSettings& settings, unsigned jobs,
                          const RunCallbacks& callbacks)
 {
     if (jobs > 1) {
-        StreamedRun(settings).Run(search, jobs, callbacks);
+        StreamedRun(settings).Run(search, jobs, StoppedByThrow(callbacks));
         return;
     }
     // One job converts each entry as the search hands it over: one thread
